Drawing stays cheap only while reading a renderer's materials makes no needless copies, a material's version moves when a property or keyword changes and rests otherwise, and an active renderer is listed once. MaterialTest checks who shares what, but it leaves `version` untested, along with repeated reads on a cloned renderer or a mesh filter, renderers with several material slots, and renderers that are switched back on. A regression there would slow every frame while the tests still pass. Please extend the tests to cover these cases, keeping all existing checks and leaving engine behaviour as it is.

A test file has no hot path of its own, so the useful performance work here is to pin down the properties that keep the engine's hot path cheap. A renderer compares `Material::version()` to decide whether to upload a material again, and game code may well read `material` or `mesh` every frame. If either mechanism regresses, the picture stays correct and only the frame time suffers. A test that checks colours and pointers after a single read does not notice that.

The first gap is in the test that follows a shared material to a renderer's copy. It sets `own` to blue and then checks that `shared` and the material of `b` are still red. That proves the values are separate, but says nothing about the versions. If a write to the copy also moved the asset's version, the red checks would still hold, yet every holder of the asset would upload it again. I record both versions before the write, then expect the copy's version to differ and the asset's to be equal.

The second gap is in the clone test. At present it reads `copy->material()` once, checks that the result is not `own`, and writes black to it. Suppose the clone made a new copy on each read: the first read would still give a material other than `own`, and the white check at the end would still pass. With a second read compared against `copyOwn`, that fault fails at once. I also read `r->material()` again, because cloning must not cost the original its ownership and force another copy. Finally, the black write must leave the version of `own` where it was.

Renderers with several slots need a case of their own. `materials()` is documented to return own copies of every slot, made where missing, and "where missing" is the part that matters for cost. I put `body` and `trim` in two slots and read `material` first, so that slot 0 is already owned. At that point slot 1 must still hold `trim` itself. Reading `materials()` must then return the existing copy in slot 0 and a new material named "Trim (Instance)" in slot 1. A second call must return the same two pointers, and `sharedMaterials()` must hold them as well.

The version counter also deserves a direct test on a plain `Material`. It starts with reads a draw may perform: the main colour, the main texture, a float called `_Density` that the material does not have, and a keyword that is off. The float reads as 0, and afterwards `HasProperty("_Density")` must be false, so a missed lookup does not grow the property map. The version must equal the value taken at the start. Then a colour, a float, a texture, and a keyword switched on and off must each move it.

I compare versions with greater-than for those changes and do not expect an increase of exactly one. The header says that the version counts every change, but whoever compares it only needs to see that it moved, and an exact step would tie the test to how a setter is written inside. I also leave out writes that repeat the current value, because the header does not say whether they count. `set_renderQueue` and `set_shaderName` assign their fields without touching the version, so the test makes no claim about them.

The primitives test has a similar hole around the renderer list. It deactivates `a` and expects a count of 0 for `ra`, then moves on to meshes. A renderer that registered twice on its way back would be drawn twice, and this test would not see it. I switch `a` on again and expect the count to go from 0 to 1. Since the list is kept in the order of enabling, `ra` must now also be its last entry, behind the renderer of `b`. The count is an `ASSERT_EQ`, so `list.back()` is only reached when the list has an entry.

The mesh part of the same test reads `mesh()` once and checks that it differs from the shared cube. As with the clone, a filter that copied the geometry on each read would pass. A second read must return the same pointer. I also check that the filter of `a` still holds the common cube, because one filter taking a copy should not make the other cube stop sharing.

I considered timing the calls or counting allocations instead. Timings depend on the machine and would make the suite unreliable, while counting allocations needs hooks that this fixture would have to bring along. Pointer identity and the version counter state the same requirement exactly, and they match how the file already distinguishes sharing from equal values.

The comment above the fixture explains that identity is compared by pointer, so it should now also say why versions are compared. No engine code changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `Material`, `Renderer`, `MeshFilter` and `RenderSystem`, so they should hold with the engine as it stands; running the suite still has to confirm that.

@@ -20,7 +20,9 @@
 // copy, which `sharedMaterial` then returns as well. Cloned renderers, copy-constructed materials,
 // global shader keywords and the built-in primitives are checked for the same question: which
 // state is shared and which is separate. Identity is compared by pointer, so equal values alone do
-// not pass for sharing.
+// not pass for sharing. Versions are compared too: a renderer uploads a material again when its
+// version has moved, so a stray change or a needless copy costs time in every frame without
+// showing in the picture.
 class MaterialTest : public testing_support::EngineTest {};
 
 TEST_F(MaterialTest, SharedMaterialChangesEveryHolderAndInstanceIsCopiedOnFirstRead) {
@@ -44,7 +46,11 @@
 
     // Both directions are tested: a write to the copy must not reach the asset or `b`, and the
     // write to the asset below must not reach the copy.
+    const uint64_t sharedVersion = shared->version();
+    const uint64_t ownVersion = own->version();
     own->set_color(Color::blue());
+    EXPECT_NE(own->version(), ownVersion);
+    EXPECT_EQ(shared->version(), sharedVersion) << "holders of the asset have nothing to upload again";
     EXPECT_EQ(shared->color(), Color::red());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::red());
 
@@ -72,7 +78,12 @@
     EXPECT_EQ(copy->sharedMaterial(), own) << "the clone draws with what the original drew with";
     std::shared_ptr<Material> copyOwn = copy->material();
     EXPECT_NE(copyOwn, own);
+    // Only the first read may copy, on the clone as on the original.
+    EXPECT_EQ(copy->material(), copyOwn) << "later reads of the clone return the same copy";
+    EXPECT_EQ(r->material(), own) << "being cloned does not make the original copy again";
+    const uint64_t ownVersion = own->version();
     copyOwn->set_color(Color::black());
+    EXPECT_EQ(own->version(), ownVersion) << "the original has nothing to upload again";
     // White is the colour a new material starts with; black would mean that the clone still wrote
     // to the original's copy.
     EXPECT_EQ(own->color(), Color::white());
@@ -83,6 +94,51 @@
     auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
     EXPECT_EQ(r->material(), nullptr);
     EXPECT_EQ(r->sharedMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, ReadingAllMaterialsCopiesOnlyTheSlotsStillShared) {
+    auto body = std::make_shared<Material>("Standard", "Body");
+    auto trim = std::make_shared<Material>("Standard", "Trim");
+    auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
+    r->set_sharedMaterials({body, trim});
+    std::shared_ptr<Material> first = r->material();
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], trim) << "reading `material` copies the first slot alone";
+
+    const std::vector<std::shared_ptr<Material>> all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first) << "a slot that has its copy is not copied again";
+    EXPECT_NE(all[1], trim);
+    EXPECT_EQ(all[1]->name(), "Trim (Instance)");
+    EXPECT_EQ(r->materials(), all) << "later reads return the same copies";
+    EXPECT_EQ(r->sharedMaterials(), all);
+}
+
+TEST_F(MaterialTest, VersionMovesOnChangesAndRestsDuringReads) {
+    Material m("Custom/Fog");
+    uint64_t seen = m.version();
+    // Reads of a draw, two of them for something the material does not have.
+    EXPECT_EQ(m.color(), Color::white());
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.GetFloat("_Density"), 0.0f);
+    EXPECT_FALSE(m.IsKeywordEnabled("FOG_ON"));
+    EXPECT_FALSE(m.HasProperty("_Density")) << "a read does not add the property";
+    EXPECT_EQ(m.version(), seen);
+
+    m.SetColor("_Tint", Color::yellow());
+    EXPECT_GT(m.version(), seen);
+    seen = m.version();
+    m.SetFloat("_Density", 0.5f);
+    EXPECT_GT(m.version(), seen);
+    seen = m.version();
+    m.set_mainTexture(std::make_shared<Texture2D>(1, 1));
+    EXPECT_GT(m.version(), seen);
+    seen = m.version();
+    m.EnableKeyword("FOG_ON");
+    EXPECT_GT(m.version(), seen);
+    seen = m.version();
+    m.DisableKeyword("FOG_ON");
+    EXPECT_GT(m.version(), seen);
 }
 
 TEST_F(MaterialTest, PropertiesKeywordsAndCopies) {
@@ -148,11 +204,16 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), ra), 1);
     a->SetActive(false);
     EXPECT_EQ(std::count(list.begin(), list.end(), ra), 0) << "inactive renderers are not drawn";
+    a->SetActive(true);
+    ASSERT_EQ(std::count(list.begin(), list.end(), ra), 1) << "a second entry would draw it twice";
+    EXPECT_EQ(list.back(), ra) << "renderers are listed in the order they were enabled";
 
     // Reading `mesh` gives this filter its own copy, as `material` does for a renderer, so the
     // common cube stays as it was for other holders.
     auto mesh = b->GetComponent<MeshFilter>()->mesh();
     EXPECT_NE(mesh, Mesh::GetPrimitive(PrimitiveType::Cube));
+    EXPECT_EQ(b->GetComponent<MeshFilter>()->mesh(), mesh) << "later reads return the same copy";
+    EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh(), Mesh::GetPrimitive(PrimitiveType::Cube));
     EXPECT_EQ(mesh->vertices.size(), Mesh::GetPrimitive(PrimitiveType::Cube)->vertices.size());
 }
 
